The value operation tests are awkward to extend. The comparison and arithmetic operator tables each declare the same four-field row and build the same failure trace by hand, so a change to one has to be copied to the other. The unary operator test has no table: it is a run of separate assertions with one comment covering both negation and complement. Please remove the repeated row declarations, including the one the truth test could share, and the repeated trace. Bring the unary test into the same table style. Every existing input and expected result must stay, and existing trace texts must not change.

The comparison test `Operators` and the arithmetic test `BinaryOperators` each open with a local `struct Case`. Both have the fields `left`, `op`, `right` and `want`, in that order and with the same types for the first three. The only difference is the type of `want`: it is `bool` for comparisons and `std::string` for arithmetic. That is one row shape written twice, and the varying part is a natural type parameter.

The second repetition is the trace. Both loops contain the same `SCOPED_TRACE` expression, which joins `Show(c.left)`, the operator and `Show(c.right)` with single spaces. The expression also has to convert `c.op` to `std::string`, because it is a `std::string_view` and the surrounding concatenation works on strings. If someone improves the wording in one test, the other test silently keeps the old form.

`UnaryOperators` has a different problem. It is nine separate `EXPECT_EQ` calls: five for `NegateValue` and four for `BitwiseNot`. Each one repeats the `Show(...)` wrapper and the function name around the only two things that matter, the operand and the expected text. The comment above the test explains both functions together, so a reader has to work out which sentence belongs to which group of calls.

I start with the row types. `BinaryCase<Want>` holds the four fields of the two-operand tables, and `UnaryCase<Want>` holds a `Value` and its expectation. Both are plain aggregates with the fields in the present order, so the brace-enclosed rows in the existing tables still initialize them without being rewritten. I put them right after the one-letter builders, since both serve the same purpose of keeping the tables short.

Each test keeps the local name `Case`, now as an alias: `BinaryCase<bool>` for comparison, `BinaryCase<std::string>` for arithmetic and `UnaryCase<bool>` for truth. Because the name and the field names are unchanged, the loop headers and the uses of `c.want` can stay as they are. This keeps the change confined to the declarations and avoids touching long lists of rows that have nothing wrong with them.

The type of the arithmetic expectation deserves care. It is tempting to use `std::string_view` there, since most expectations are literals, but the present field owns its text as a `std::string`. A row whose expectation is computed, for example from `FormatFloat`, which returns a `std::string` by value, would leave a view pointing at a destroyed temporary. I therefore keep `std::string` for that table. The unary expectations are all string literals, so a `std::string_view` is safe for them.

For the trace I add a small function template, `TraceOf`, which takes a `BinaryCase` with any `Want` and returns the text the two loops build today. A member function on the row would also work, but a free function leaves the row type as pure data. It returns a string and does not call `SCOPED_TRACE` itself, because that macro creates an object that lives only until the end of the enclosing scope. Inside a helper the trace would be gone before the check runs.

Two rows show that the text stays the same. The row `{I(0), "OR", N(), false}` gives "int64 0 OR nil <nil>" under the present concatenation, and `TraceOf` joins the same three parts in the same order, so it gives the same text. The arithmetic row `{I(1), "**", I(1), "nil <nil>"}` gives "int64 1 ** int64 1" both before and after. Nobody who reads a failure in these two tests sees a difference.

The unary test becomes two tables inside the same `TEST`, one per function. Today the check for `I(kMin)` is a full `EXPECT_EQ(Show(NegateValue(I(kMin))), "float64 9.223372036854776e+18")`. Afterwards it is the row `{I(kMin), "float64 9.223372036854776e+18"}`, and the loop calls `NegateValue` on it. The computed text and the expected text are the same as now. For complement, `F(5.7)` still has to give "int64 -6".

Moving to a loop has a cost that the trace must cover. At present a failing assertion prints its own expression, so `NegateValue(I(5))` identifies the input. In a loop the printed expression is only `Show(NegateValue(c.value))`, which is the same for every row. Each loop therefore sets a trace: "- int64 5" for that negation row and "~ float64 5.7" for the complement of 5.7. The operator in front also tells the two tables apart, and the operand's kind appears as well as its value.

I considered a single unary table with an operator column and a branch that picks the function. That would look closer to the binary tables, but a mistyped operator would quietly go to whichever function the branch falls through to. The library offers `NegateValue` and `BitwiseNot` as two functions, with no entry point that takes a unary operator string, so the dispatch would exist only in the test. Two short loops state directly what is being called.

I also considered a generic runner that takes a table and a callable and does the loop, the trace and the comparison for all tests. It would remove a few more lines, but it would move the assertion away from the test, so a failure would report a line in the helper. The part worth sharing is the row shape and the trace text, and the loop itself is short enough to repeat.

The unary comment needs to be split along with the code. The sentence about `kMin` belongs above the negation table, and the sentence about truncation above the complement table. The present text says that negating a text returns it unchanged, but the null check expects "nil <nil>" too, which is the same rule. The declaration of `NegateValue` says that any value other than a number comes back unchanged, so the comment can mention text and null together.

This is a change to tests only, so what it has to pin down is what is pinned today. All nine unary inputs must appear in the new tables with their expectations: five for negation, including the overflow to a float and the unchanged text, and four for complement, including the null for `F(1e300)` and for `T("1")`. The test names stay as they are, so any filter that selects them by name still works. No include is needed, because the templates use only types these tests already use.

@@ -37,13 +37,32 @@
 Value B(bool b) { return Value::Bool(b); }
 Value N() { return Value::Null(); }
 
+// One row of a one-operand table: the operand and what the operation must give for it. Want is
+// bool for conditions and a Show text for computed values.
+template <typename Want>
+struct UnaryCase {
+  Value value;
+  Want want;
+};
+
+// One row of a two-operand table, written in the order of the SQL expression and followed by what
+// it must give.
+template <typename Want>
+struct BinaryCase {
+  Value left;
+  std::string_view op;
+  Value right;
+  Want want;
+};
+
+// "int64 1 + float64 2.5": the expression of a two-operand row, for SCOPED_TRACE.
+template <typename Want>
+std::string TraceOf(const BinaryCase<Want>& c) {
+  return Show(c.left) + " " + std::string(c.op) + " " + Show(c.right);
+}
+
 TEST(CompareTest, Operators) {
-  struct Case {
-    Value left;
-    std::string_view op;
-    Value right;
-    bool want;
-  };
+  using Case = BinaryCase<bool>;
   // A quiet NaN is unequal to everything, itself included. Orderings with it never hold, but <>
   // does.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -89,7 +108,7 @@
            {I(1), "AND", T("false"), true},
            {I(0), "OR", N(), false},
        }) {
-    SCOPED_TRACE(Show(c.left) + " " + std::string(c.op) + " " + Show(c.right));
+    SCOPED_TRACE(TraceOf(c));
     // Other mixes compare by text form, so I(10) > T("9") is false because "10" sorts before "9".
     // AND and OR go by IsTrue, so T("false") counts as a true operand. Any operator CompareValues
     // does not know, such as LIKE or NOT EQUAL, yields false.
@@ -98,10 +117,7 @@
 }
 
 TEST(CompareTest, Truth) {
-  struct Case {
-    Value value;
-    bool want;
-  };
+  using Case = UnaryCase<bool>;
   // Null, false, zero of either kind and the empty text are false. A text counts as true by being
   // non-empty, so "false" and "0" are true, and an empty list is true.
   for (const Case& c : std::initializer_list<Case>{{N(), false}, {B(false), false}, {B(true), true},
@@ -114,12 +130,7 @@
 }
 
 TEST(ArithmeticTest, BinaryOperators) {
-  struct Case {
-    Value left;
-    std::string_view op;
-    Value right;
-    std::string want;
-  };
+  using Case = BinaryCase<std::string>;
   // Int op int stays int except for /, which gives a float (6 / 3 is float64 2). The sign of %
   // follows the left side: -7 % 2 is -1 and 7 % -2 is 1. With a float operand, % truncates both
   // sides first, so 7.9 % 2 is 7 % 2 = 1. Likewise 7 % 0.5 becomes 7 % 0, which is null like any
@@ -158,7 +169,7 @@
            {I(1), "=", I(1), "nil <nil>"},
            {I(1), "**", I(1), "nil <nil>"},
        }) {
-    SCOPED_TRACE(Show(c.left) + " " + std::string(c.op) + " " + Show(c.right));
+    SCOPED_TRACE(TraceOf(c));
     // kMax + 1 and kMin - 1 come back as the float result, and kMin / -1 is a float too, while
     // kMin % -1 is int 0. Float overflow gives +Inf, not null. Numeric text, bools and null are
     // not numbers here and give null.
@@ -166,19 +177,31 @@
   }
 }
 
-// -kMin has no int64 value, so the result is the float 2^63. Negating a text returns it unchanged.
-// BitwiseNot truncates a float first (5.7 becomes 5, and ~5 = -6) and gives null for a float
-// outside int64 or for text.
 TEST(ArithmeticTest, UnaryOperators) {
-  EXPECT_EQ(Show(NegateValue(I(5))), "int64 -5");
-  EXPECT_EQ(Show(NegateValue(I(kMin))), "float64 9.223372036854776e+18");
-  EXPECT_EQ(Show(NegateValue(F(2.5))), "float64 -2.5");
-  EXPECT_EQ(Show(NegateValue(T("x"))), "string x");
-  EXPECT_EQ(Show(NegateValue(N())), "nil <nil>");
-  EXPECT_EQ(Show(BitwiseNot(I(0))), "int64 -1");
-  EXPECT_EQ(Show(BitwiseNot(F(5.7))), "int64 -6");
-  EXPECT_EQ(Show(BitwiseNot(F(1e300))), "nil <nil>");
-  EXPECT_EQ(Show(BitwiseNot(T("1"))), "nil <nil>");
+  using Case = UnaryCase<std::string_view>;
+  // -kMin has no int64 value, so the result is the float 2^63. Negating a text or null returns it
+  // unchanged.
+  for (const Case& c : std::initializer_list<Case>{
+           {I(5), "int64 -5"},
+           {I(kMin), "float64 9.223372036854776e+18"},
+           {F(2.5), "float64 -2.5"},
+           {T("x"), "string x"},
+           {N(), "nil <nil>"},
+       }) {
+    SCOPED_TRACE("- " + Show(c.value));
+    EXPECT_EQ(Show(NegateValue(c.value)), c.want);
+  }
+  // BitwiseNot truncates a float first (5.7 becomes 5, and ~5 = -6) and gives null for a float
+  // outside int64 or for text.
+  for (const Case& c : std::initializer_list<Case>{
+           {I(0), "int64 -1"},
+           {F(5.7), "int64 -6"},
+           {F(1e300), "nil <nil>"},
+           {T("1"), "nil <nil>"},
+       }) {
+    SCOPED_TRACE("~ " + Show(c.value));
+    EXPECT_EQ(Show(BitwiseNot(c.value)), c.want);
+  }
 }
 
 TEST(LikeTest, Patterns) {
